The employee card report gives each employee exactly one page. A card with many fields, or with a very long value, keeps going downwards: it runs over the page number and off the printable area, so data is lost on paper and in the PDF. A card that does not fit should continue on further pages, each showing the employee's number and name marked as continued, with a long value carried on under its label. The photo belongs on the first page only. Page numbers and the returned page count must include the additional pages.

PaintCards takes its page count from r.cards.size(), raised to at least 1, and calls newPage once for each card after the first. Inside a page, y starts at kHeadHeight and grows by the height of every row. Nothing compares y with the bottom of the page. The row heights come from wrappedHeight, so a long value makes its row as tall as it needs to be, and the painter simply continues below the design height.

The vertical space is easy to work out. The printable height of the design is 273 mm, the heading takes 24 mm, and the last 8 mm belong to the page number, which is drawn from 267 mm down. That leaves 241 mm for fields, from 24 to 265. With the minimum row height of 7.5 mm, 32 rows fit and end at 264.

Take a card with 40 wide fields of one line each, assuming that one line fits the minimum row. Under the present lines the 33rd row covers 264 to 271.5 and so shares its band with the page number. The 34th ends at 279, beyond the 273 mm of the design, and the 40th ends at 324. The report still claims one page for this employee, and the last fields are unreadable or missing.

The total is the awkward part. Heading needs the number of pages while the first page is being painted, so breaking pages on the fly would leave the total wrong on every page painted before a break. I therefore separate layout from painting: LayOutCard measures the fields and records rows on pages, and PaintCards paints what has been recorded. The total is then the number of recorded pages.

An alternative is to shrink the font until a card fits. I reject it because one very long value would make the whole card illegible, and because cards in the same print run would come out in different sizes. Eliding the values, as cell does, is no better here, since this report exists to show the fields in full.

The pairing rules move into the layout unchanged. A wide field has a row of its own, two narrow neighbours share one, and a lone narrow field keeps half the width. Rows that start beside the photo still get 146 mm and later ones 186 mm. The photo only occupies space on the first page of a card, so the width test also has to ask whether the page is the first one. Otherwise, rows near the top of a further page would be narrowed for a photo that is not there.

When a row does not fit in the remaining room, I first ask whether it would fit whole on a further page. If so, and the current page already holds a row, it moves there, because a value in one piece is easier to read than one cut in two. This can leave a gap at the bottom of the page, which I accept. The row must be measured again after the move, since its width may change from 146 to 186 mm. The loop does this by starting the same row over on the new page.

A value taller than a whole page has to be cut. For this I add Canvas::fitting, which searches by halving for the longest beginning of the text whose wrappedHeight stays within the room. I prefer it to a separate text layout object because it relies on the same measurement that sets the row heights, and each part is still drawn by the same wrapped drawText call. The longest beginning that fits ends where a line ends, so the next page starts with a fresh line.

As an example, suppose that the first field of a card is wide and measures 300 mm in its 113 mm value column. The present lines give it a row of 302 mm that ends at 326. Under the new lines the room is 241 mm, so the first page takes as many lines as fit in 239 mm. The remainder starts at 32 mm on the second page, under the same label and in a value column of 153 mm.

Some details of the cut need care. It must not separate the two halves of a surrogate pair, which rare Chinese characters need in a QString. If the remainder begins with a line break, that break is dropped, because the page break already does its work. fitting also returns at least one character for a non-empty text, so the loop always makes progress. If only a trailing line break is left over, no further page is started for it.

In a paired row, both values are cut separately. When only one has a remainder, that remainder takes the first column on the next page, and its repeated label says which field it is. I do not add the continued mark to the label itself, because the label column is only 33 mm wide and a longer label could run into the value. The mark goes into a line at the top of the further page instead, together with the employee's number and name. That line uses cell, so an extreme name is elided at the page width.

Cards that end at or above 265 mm keep their rows, widths and page as they are today. A card that ends slightly lower now gets a second page, even where it would just have missed the printed number. I want one limit for that, so the page number in Heading and the end of the fields both derive from kBodyBottom. The notice for an empty report still returns 1.

The interface stays the same. PaintReport may now return more than the number of cards, but WritePdf only compares the result with 0, and the preview ignores it. Keeping the recorded rows for all cards in memory costs little, because a QString that is copied whole shares its data. The opening comment promises one page per employee, so it has to change as well.

A test should pin down the page count for a card of 40 wide, one-line fields, which goes from 1 to 2, with eight rows on the second page. A second test should use one value longer than a page and check that the whole text survives across the cut. It is also worth checking a short card followed by a long one, so that the total on the first page counts the pages that come later. An ordinary card must still give one page.

@@ -1,5 +1,6 @@
 /*
- * Paints a filled report on a paged device, as a roster table or as one page per employee. All
+ * Paints a filled report on a paged device, as a roster table or as employee cards, each starting
+ * on a page of its own and running on to further pages when its fields do not fit on one. All
  * positions are given in millimetres of an A4 design, and a canvas built once the painter is
  * active turns them into device pixels, so page size, margins and resolution must be set before
  * painting begins. Both painters draw at least one page, with a notice when there is nobody to
@@ -29,6 +30,19 @@
 constexpr double kHeadHeight = 24;
 constexpr double kFootHeight = 8;
 constexpr double kRosterRow = 7;
+// What a page lists ends here, at 273 - 8 = 265 mm, and the page number stands below.
+constexpr double kBodyBottom = kHeight - kFootHeight;
+
+// The employee card. Its further pages have no photo, but a line that names the employee, and
+// their fields start below that line.
+constexpr double kPhotoW = 36, kPhotoH = 45;
+constexpr double kPhotoBottom = kHeadHeight + kPhotoH;
+constexpr double kPairWidth = kWidth - kPhotoW - 4;
+constexpr double kContinuedHead = 8;
+constexpr double kContinuedTop = kHeadHeight + kContinuedHead;
+constexpr double kCardLabel = 33;
+constexpr double kCardRow = 7.5;  // the least height of a row
+constexpr double kCardGap = 2;    // what a row adds to the height of its text
 
 // Millimetres and points of the A4 design on the device, shrunk for a smaller page.
 class Canvas {
@@ -44,8 +58,8 @@
   }
   double x(double mm) const { return mm * unit_; }
   QRectF rect(double l, double t, double w, double h) const { return {x(l), x(t), x(w), x(h)}; }
-  // The font stays set on the painter until the next call, and both wrappedHeight and cell measure
-  // with it, so choose the font before measuring.
+  // The font stays set on the painter until the next call, and wrappedHeight, fitting and cell all
+  // measure with it, so choose the font before measuring.
   void font(double points, bool bold = false) {
     QFont f(QStringLiteral("Noto Sans CJK TC"));
     f.setPointSizeF(points * shrink_);
@@ -61,6 +75,23 @@
     // spaces, such as an e-mail address.
     const QRectF r = p_.boundingRect(rect(0, 0, width, 1000), Qt::TextWrapAnywhere, text);
     return r.height() / unit_;
+  }
+  // How many characters of `text`, wrapped into `width` mm, fit in `height` mm. At least one of a
+  // text that is not empty, so that cutting a value into parts always comes to an end.
+  qsizetype fitting(const QString& text, double width, double height) const {
+    // `fits` characters are known to fit, `over` characters are taken not to.
+    qsizetype fits = 0;
+    qsizetype over = text.size() + 1;
+    while (over - fits > 1) {
+      const qsizetype mid = fits + (over - fits) / 2;
+      if (wrappedHeight(text.left(mid), width) <= height)
+        fits = mid;
+      else
+        over = mid;
+    }
+    // A character outside the basic plane takes two places, which must stay together.
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()) --fits;
+    return std::max(fits, std::min<qsizetype>(1, text.size()));
   }
   void text(double l, double t, double w, double h, int flags, const QString& s) {
     p_.drawText(rect(l, t, w, h), flags, s);
@@ -92,7 +123,7 @@
   c.text(0, 12, kWidth, 6, Qt::AlignRight | Qt::AlignVCenter,
          QStringLiteral("列印日期：") + r.printedOn);
   c.hline(19);
-  c.text(0, kHeight - kFootHeight + 2, kWidth, kFootHeight - 2, Qt::AlignCenter,
+  c.text(0, kBodyBottom + 2, kWidth, kFootHeight - 2, Qt::AlignCenter,
          QStringLiteral("第 %1 頁 / 共 %2 頁").arg(page).arg(pages));
 }
 
@@ -160,61 +191,137 @@
   p.drawImage(target, image);
 }
 
+// A field's value, or the part of it that stands on one page.
+struct CardValue {
+  QString label;
+  QString text;
+};
+
+// One or two values side by side, placed on a page in design millimetres.
+struct CardRow {
+  double top, height;
+  double width, cellWidth;
+  std::vector<CardValue> values;
+};
+
+struct CardPage {
+  const EmployeeCard* card;
+  bool first;  // the card's first page, the one with the photo
+  std::vector<CardRow> rows;
+};
+
+// The taller value sets the height of the whole row, so paired fields start their next row
+// together.
+double RowHeight(const Canvas& c, const std::vector<CardValue>& values, double cellWidth) {
+  double height = kCardRow;
+  for (const CardValue& v : values)
+    height = std::max(height, c.wrappedHeight(v.text, cellWidth - kCardLabel) + kCardGap);
+  return height;
+}
+
+// Appends the pages that `card` takes, at least one, without painting anything.
+void LayOutCard(Canvas& c, const EmployeeCard& card, std::vector<CardPage>& pages) {
+  c.font(9);
+  pages.push_back({&card, true, {}});
+  double y = kHeadHeight;
+  const auto nextPage = [&] {
+    pages.push_back({&card, false, {}});
+    y = kContinuedTop;
+  };
+  const auto& fields = card.fields;
+  for (std::size_t i = 0; i < fields.size();) {
+    // A wide field, or a pair of narrow ones side by side.
+    const bool wide = fields[i].wide;
+    std::vector<CardValue> rest;
+    rest.push_back({fields[i].label, fields[i].value});
+    ++i;
+    // A narrow field followed by a wide one stays alone but keeps its half width, so its value
+    // lines up with the pairs above.
+    if (!wide && i < fields.size() && !fields[i].wide) {
+      rest.push_back({fields[i].label, fields[i].value});
+      ++i;
+    }
+    while (!rest.empty()) {
+      // Rows that start beside the photo get 146 mm, later ones the full 186. With rows of the
+      // minimum 7.5 mm, six fit between 24 and 69, and the seventh starts at 69 and is already
+      // full width.
+      const double width = pages.back().first && y < kPhotoBottom ? kPairWidth : kWidth;
+      const double cellWidth = wide ? width : width / 2;
+      const double height = RowHeight(c, rest, cellWidth);
+      const double room = kBodyBottom - y;
+      if (height <= room) {
+        pages.back().rows.push_back({y, height, width, cellWidth, rest});
+        y += height;
+        break;
+      }
+      // A row stays in one piece if a further page can hold it, and is cut only if none can.
+      const bool fitsFurtherPage =
+          RowHeight(c, rest, wide ? kWidth : kWidth / 2) <= kBodyBottom - kContinuedTop;
+      if (!pages.back().rows.empty() && (fitsFurtherPage || room < kCardRow)) {
+        nextPage();
+        continue;
+      }
+      std::vector<CardValue> here, later;
+      for (const CardValue& v : rest) {
+        const qsizetype n = c.fitting(v.text, cellWidth - kCardLabel, room - kCardGap);
+        here.push_back({v.label, v.text.left(n)});
+        QString tail = v.text.mid(n);
+        // The page break already does the work of a line break at the cut.
+        if (tail.startsWith(QLatin1Char('\n'))) tail.remove(0, 1);
+        if (!tail.isEmpty()) later.push_back({v.label, tail});
+      }
+      const double cutHeight = RowHeight(c, here, cellWidth);
+      pages.back().rows.push_back({y, cutHeight, width, cellWidth, here});
+      y += cutHeight;
+      if (!later.empty()) nextPage();
+      rest = later;
+    }
+  }
+}
+
 int PaintCards(QPainter& p, QPagedPaintDevice& device, const Report& r) {
   Canvas c(p, device);
-  const int pages = std::max<int>(1, static_cast<int>(r.cards.size()));
   if (r.cards.empty()) {
     Heading(c, r, 1, 1);
     c.font(10);
     c.text(0, kHeadHeight, kWidth, 10, Qt::AlignLeft, QStringLiteral("沒有符合條件的員工"));
     return 1;
   }
-  constexpr double kPhotoW = 36, kPhotoH = 45, kLabel = 33, kRow = 7.5;
-  constexpr double kPairWidth = kWidth - kPhotoW - 4;
-  const double photoBottom = kHeadHeight + kPhotoH;
+  // Every card is laid out before the first is painted, because each page names the total.
+  std::vector<CardPage> sheets;
+  for (const EmployeeCard& card : r.cards) LayOutCard(c, card, sheets);
+  const int pages = static_cast<int>(sheets.size());
   for (int page = 1; page <= pages; ++page) {
     if (page > 1) device.newPage();
-    const EmployeeCard& card = r.cards[static_cast<std::size_t>(page - 1)];
+    const CardPage& sheet = sheets[static_cast<std::size_t>(page - 1)];
     Heading(c, r, page, pages);
-    Photo(c, card.photoPath, kWidth - kPhotoW, kHeadHeight, kPhotoW, kPhotoH);
-
-    double y = kHeadHeight;
-    const auto& fields = card.fields;
-    for (std::size_t i = 0; i < fields.size();) {
-      // Rows that start beside the photo get 146 mm, later ones the full 186. With rows of the
-      // minimum 7.5 mm, six fit between 24 and 69, and the seventh starts at 69 and is already
-      // full width.
-      const double width = y < photoBottom ? kPairWidth : kWidth;
-      // A wide field, or a pair of narrow ones side by side.
-      std::vector<const CardField*> row{&fields[i++]};
-      // A narrow field followed by a wide one stays alone but keeps its half width, so its value
-      // lines up with the pairs above.
-      if (!row[0]->wide && i < fields.size() && !fields[i].wide) row.push_back(&fields[i++]);
-      const double cellWidth = row[0]->wide ? width : width / 2;
-      c.font(9);
-      double height = kRow;
-      // The taller value sets the height of the whole row, so paired fields start their next row
-      // together.
-      for (const CardField* f : row)
-        height = std::max(height, c.wrappedHeight(f->value, cellWidth - kLabel) + 2);
-      for (std::size_t k = 0; k < row.size(); ++k) {
-        const double left = static_cast<double>(k) * cellWidth;
+    if (sheet.first) {
+      Photo(c, sheet.card->photoPath, kWidth - kPhotoW, kHeadHeight, kPhotoW, kPhotoH);
+    } else {
+      c.font(10, true);
+      c.cell(0, kHeadHeight, kWidth, kContinuedHead,
+             sheet.card->empNo + QStringLiteral("　") + sheet.card->name + QStringLiteral("（續）"));
+    }
+
+    for (const CardRow& row : sheet.rows) {
+      for (std::size_t k = 0; k < row.values.size(); ++k) {
+        const double left = static_cast<double>(k) * row.cellWidth;
         c.font(9, true);
-        c.text(left, y, kLabel, kRow, Qt::AlignLeft | Qt::AlignVCenter,
-               row[k]->label + QStringLiteral("："));
+        c.text(left, row.top, kCardLabel, kCardRow, Qt::AlignLeft | Qt::AlignVCenter,
+               row.values[k].label + QStringLiteral("："));
         c.font(9);
-        // Moves the text down by half of what one line leaves free in kRow, so the first line of a
-        // wrapped value sits level with its label.
-        c.text(left + kLabel, y + (kRow - c.wrappedHeight(QStringLiteral("國"), 100)) / 2,
-               cellWidth - kLabel, height, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-               row[k]->value);
+        // Moves the text down by half of what one line leaves free in kCardRow, so the first line
+        // of a wrapped value sits level with its label.
+        c.text(left + kCardLabel,
+               row.top + (kCardRow - c.wrappedHeight(QStringLiteral("國"), 100)) / 2,
+               row.cellWidth - kCardLabel, row.height,
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, row.values[k].text);
       }
-      y += height;
       // Saved and restored so that the grey pen does not carry over into the text and the photo
       // frame drawn next.
       c.painter().save();
       c.painter().setPen(QPen(Qt::lightGray, 0));
-      c.hline(y, 0, width);
+      c.hline(row.top + row.height, 0, row.width);
       c.painter().restore();
     }
   }
